The registry tests check that the request manager, VM manager, team manager and preferences stop the program when they are read early or set twice. They do not check that reading one of these entries returns the pointer that was set, so a setter that loses its argument would go unnoticed. Please cover that round trip without leaving anything registered for later tests. Please also check that a newly installed open-URL slot takes over from the previous one, and that repeated requests for a model context give separate contexts on the application's database, each refusing a blocking wait.

The registry's contract has two halves: misuse stops the program, and correct use returns what the application installed. The death tests cover the first half, for example by setting the preferences twice and expecting the assertion text. For the request manager, the VM manager, the team manager and the preferences, the second half has no check. If a setter only noted that it had been called and dropped its argument, a test that looks for a stop on the second call would still pass.

The direct way to close this gap is to set each entry in an ordinary test and compare the result of its getter. I decide against that because the registry is process-wide and these entries accept only one real set. A fake pointer left in the test process would make any later real set stop the program, and later code could read the fake as if it were a real object. Other tests probably share this process, so I do not want to rely on none of them needing these four entries.

A death test already gives me a child process, so I use EXPECT_EXIT. The child sets one entry, reads it back and exits with 0 when the pointers match and 1 when they differ. A small template, ExitWithMatch, does the comparison for all four pointer types. It ends the child with std::_Exit, which skips static destructors and exit handlers that belong to the parent's test run, and this is why <cstdlib> is needed. The stderr pattern is ".*", because the exit code alone carries the answer.

Take the preferences with Fake<cui::Prefs>(3). With a correct registry, GetPrefs returns that same address, the child exits with 0 and the check passes. If SetPrefs lost the pointer and GetPrefs returned null, the child would exit with 1 and the check would fail. If GetPrefs stopped the program instead, the child would not exit with 0 either, so that failure is caught too. Each entry has its own EXPECT_EXIT, so a failure names the setter and getter at fault.

The open-URL slot needs a different check because it can be installed more than once. The present lines install a slot, call it with "http://host1/help" and check that the string arrives. They then install an empty lambda, but nothing confirms that this second installation has any effect. I add a second recording slot and call it with "page2". A correct registry leaves replaced equal to "page2" and opened equal to "http://host1/help". A registry that kept the first slot would put "page2" into opened and leave replaced empty, so both expectations would fail. The empty lambda remains the last slot installed, because the recording lambdas capture local variables by reference and must not outlive the test.

For NewVmdbCtx, the present lines make one context, check that it differs from the application's context and check that a blocking wait returns VMDB_E_CALLBACK. A version that cached its first child and returned it every time would satisfy both checks. Callers would then share one current path and one open transaction, which is the sharing that a separate context is meant to prevent. I therefore request a second context while the first is still alive and expect its VmdbCtx to differ from both the first one and the application's.

Being separate is not enough, because the contexts must also work on the same data. Vmdb_GetDb should return db for both of them. I repeat the blocking wait on the second context as well, so that the refusal is known to hold beyond the first call. Both references live in the inner block, so they are released before app is cleared and raw is freed, and the teardown order does not need to change.

The comment at the top of the file summarises what is tested, so it has to mention the round trip, the reinstalled slot and the separate contexts. The new expectations follow from the contract declared in the cui and vmdb headers and from the present tests, which already install the open-URL slot twice and expect VMDB_E_CALLBACK from the refused wait. I leave out a second call to SetVmdbConnection, because whether it stops the program still has to be checked and it is a separate question from what the registry returns.

@@ -1,14 +1,16 @@
 /*
- * The model's registry: early gets and double sets stop the program, the
- * local host may be read early and replaced, the open-URL slot stops until
- * the application installs its own, and a context from NewVmdbCtx refuses
- * a blocking wait instead of running the loop under its caller.
+ * The model's registry: early gets and double sets stop the program, an
+ * entry comes back as it was set, the local host may be read early and
+ * replaced, the open-URL slot stops until the application installs its own
+ * and may be installed again, and each context from NewVmdbCtx is a new one
+ * that refuses a blocking wait instead of running the loop under its caller.
  *
  * Death tests run first, while nothing is registered in this process.
  */
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cui/cui.h"
@@ -49,6 +51,31 @@
                 kAssert);
 }
 
+/* Ends a death test's child: 0 when the registry gave back what was set. */
+template <class T>
+void
+ExitWithMatch(const T *set, const T *got)
+{
+   std::_Exit(got == set ? 0 : 1);
+}
+
+/* Each entry is set in a child process: nothing stays registered here. */
+TEST(CuiRegistryDeathTest, SetThenGetGivesBackThePointer)
+{
+   EXPECT_EXIT((cui::SetRpcMgr(Fake<vmdbLayout::rpc::Mgr>(3)),
+                ExitWithMatch(Fake<vmdbLayout::rpc::Mgr>(3), cui::GetRpcMgr())),
+               testing::ExitedWithCode(0), ".*");
+   EXPECT_EXIT((cui::SetVMMgr(Fake<cui::VMMgr>(3)),
+                ExitWithMatch(Fake<cui::VMMgr>(3), cui::GetVMMgr())),
+               testing::ExitedWithCode(0), ".*");
+   EXPECT_EXIT((cui::SetTeamMgr(Fake<cui::TeamMgr>(3)),
+                ExitWithMatch(Fake<cui::TeamMgr>(3), cui::GetTeamMgr())),
+               testing::ExitedWithCode(0), ".*");
+   EXPECT_EXIT((cui::SetPrefs(Fake<cui::Prefs>(3)),
+                ExitWithMatch(Fake<cui::Prefs>(3), cui::GetPrefs())),
+               testing::ExitedWithCode(0), ".*");
+}
+
 TEST(CuiRegistryDeathTest, DefaultOpenUrlSlotStops)
 {
    EXPECT_DEATH(cui::GetOpenUrlSlot()("http://host1/help"), "NOT_IMPLEMENTED apps/lib/cui/cui:");
@@ -69,6 +96,13 @@
    std::string opened;
    cui::SetOpenUrlSlot([&](const std::string &url) { opened = url; });
    cui::GetOpenUrlSlot()("http://host1/help");
+   EXPECT_EQ("http://host1/help", opened);
+
+   /* Installing another slot replaces the first, which is not called again. */
+   std::string replaced;
+   cui::SetOpenUrlSlot([&](const std::string &url) { replaced = url; });
+   cui::GetOpenUrlSlot()("page2");
+   EXPECT_EQ("page2", replaced);
    EXPECT_EQ("http://host1/help", opened);
    cui::SetOpenUrlSlot([](const std::string &) {});
 }
@@ -94,6 +128,14 @@
       vmdb::Ref<vmdb::Context> ctx = cui::NewVmdbCtx();
       EXPECT_NE(app->GetVmdbCtx(), ctx->GetVmdbCtx());
       EXPECT_EQ(VMDB_E_CALLBACK, Vmdb_WaitForValue(ctx->GetVmdbCtx(), "/", "2", true, true));
+
+      /* The next call gives another context of the same database. */
+      vmdb::Ref<vmdb::Context> second = cui::NewVmdbCtx();
+      EXPECT_NE(app->GetVmdbCtx(), second->GetVmdbCtx());
+      EXPECT_NE(ctx->GetVmdbCtx(), second->GetVmdbCtx());
+      EXPECT_EQ(db, Vmdb_GetDb(ctx->GetVmdbCtx()));
+      EXPECT_EQ(db, Vmdb_GetDb(second->GetVmdbCtx()));
+      EXPECT_EQ(VMDB_E_CALLBACK, Vmdb_WaitForValue(second->GetVmdbCtx(), "/", "2", true, true));
    }
    app = nullptr;
    Vmdb_FreeCtx(raw);
